When decodeJpeg accepts damaged data, the warning it returns does not describe the damage: libjpeg's last message is usually a harmless trace about the end of the image. A cut-short JPEG should come back with the first warning libjpeg gave, since that names the cause. When decoding fails after such a warning, the error should mention that warning as well as the fatal message. A picture whose rows have all been decoded should also be kept, with a warning, if libjpeg finds a fatal problem only in the data after them. Encoding should behave as it does today.

The present decoder lets warnings pass and asks about them at the end. After jpeg_finish_decompress it checks num_warnings, and if that is above zero it calls format_message and stores the result in out->warning. The comment there says that libjpeg counts the warnings and remembers the last. The counting part is right, but the remembering part is not.

The error manager has one place for the current message, a code with its parameters, and libjpeg writes to it for fatal errors, for warnings and for trace messages alike. Traces are written even when nobody wants to print them, because the library's macros set the code before they call emit_message. format_message only renders whatever code is there at that moment. So the text describes the last message of any kind, while num_warnings counts only warnings.

For a successful decode this goes wrong in practically every case. jpeg_finish_decompress reads on until it meets the end-of-image marker, and meeting that marker is itself a trace message. The warning that made num_warnings non-zero has therefore been overwritten by the time the text is fetched.

Take a baseline photo cut off halfway through its scan. The memory source runs dry, warns that the file ended prematurely and supplies an artificial end marker, and the entropy decoder then warns about the missing data. The rest of the picture is grey. Under the present lines num_warnings is above zero, but out->warning receives libjpeg's trace text for the marker, "End Of Image". Under the new lines it receives the premature end warning, which is what somebody reading a log needs. Image keeps a load warning that loadFile logs with the file name, so this text probably goes straight into that log line.

The text has to be taken when the warning arrives, which means supplying emit_message. libjpeg passes it a level, negative for a warning and zero or more for a trace. The new onEmitMessage ignores traces, and for a warning it formats the text into a buffer in ErrorManager. It still increments num_warnings, because the default handler does that and the field should keep its documented meaning.

I keep the first warning rather than the last. Damage in a compressed stream tends to produce a chain of warnings, and the later ones are mostly consequences of the first. In the cut photo the last warning would speak of corrupt data, whereas the first says that the file is incomplete. Collecting every warning is another possibility, but a badly damaged scan can raise a great many of them, and one clear sentence is more useful than a long list.

The same loss of information affects decodes that fail. The branch after setjmp copies only errors.message, the fatal text. If a file ends inside its headers, libjpeg first warns that the data ran out and then stumbles over the artificial marker, so the fatal message can be about a missing image or a malformed segment. That is accurate, but it hides the reason.

The new failureText starts with the fatal message and appends the first warning in parentheses when there is one. With a fatal message F and a first warning W, the present lines give F and the new ones give F (W). Without a warning the result is F in both cases. Putting the fatal text first means that anything looking for it at the start of the error still finds it.

There is one more case where damage gets the wrong treatment. jpeg_finish_decompress runs after the row loop and still parses markers, so it can end in onError. Suppose a single-scan picture has intact rows, but a stray second SOF marker follows the scan. Every row is already in out->pixels, yet the jump lands in the failure branch, which clears the pixels and returns false. A file missing half its rows loads, while one with every row in place is refused. That is the wrong way round.

I add a rowsDone flag to DecodeState and set it between the row loop and jpeg_finish_decompress. When the jump arrives with the flag set, the branch puts the text into out->warning, leaves the pixels alone and returns true. Otherwise it fills error, clears the pixels and returns false, as now. Both outcomes go through the same jpeg_destroy_decompress and delete state, so there is still a single cleanup after a jump.

The flag belongs in the state struct and not in a local variable. A non-volatile local that changes after setjmp has an indeterminate value once longjmp returns, whereas a heap object reached through the unchanged state pointer keeps what was written to it. Comparing output_scanline with output_height in the branch looks tempting, but both can be zero when the failure happens in the header, so the test would wrongly count such a file as finished. An explicit flag has no such trap.

Leaving jpeg_finish_decompress out altogether would also avoid the late failure, but damage behind the rows would then pass without any warning. I also don't want to keep a picture after a fatal error in the middle of the rows, because the caller would then get rows that were never written. The flag is set only when the loop has ended, so that case stays a failure.

Decoder and encoder currently repeat the same three assignments to set up their error managers. Since emit_message is now one of the handlers, I move the setup into installHandlers, which both use. onMessage can go, because output_message is reached only from libjpeg's default error_exit and emit_message, and both are replaced. The encoder gains no new reporting: its branch after setjmp still copies errors.message alone. The opening comment also needs correcting, since a jump no longer always leads to false.

A test should cut a valid baseline JPEG halfway through its scan and expect true, a non-empty warning, and a warning that differs from "End Of Image". Cutting another inside its headers should give false, no pixels and an error containing text in parentheses. A third case should replace the end marker of a small single-scan picture with a second SOF segment and expect true, a warning, and the same pixels as the untouched file. An undamaged file should still come back with an empty warning.

@@ -1,9 +1,13 @@
 /*
  * Decodes JPEG data into tightly packed RGB rows and encodes RGB or RGBA rows to JPEG, using
  * libjpeg. Its fatal errors arrive as a longjmp back into the function that made the call, which
- * cleans up and returns false. A jump runs no destructors, so whatever owns memory sits in a
+ * cleans up and returns false; only a decode that already has all its rows keeps the picture and
+ * returns true with a warning. A jump runs no destructors, so whatever owns memory sits in a
  * heap-allocated state struct or in the caller's objects, not in locals. Every way out must
  * destroy the libjpeg object and delete the state.
+ *
+ * Damaged data that still gives a picture is reported through Decoded::warning, with the first
+ * warning libjpeg raised, because that one names the cause.
  */
 #include "engine/image/Image.h"
 #include "engine/image/ImageCodec.h"
@@ -24,7 +28,10 @@
     // pointer, which holds only when both have the same address.
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // Text of the fatal error, written just before the jump.
     char message[JMSG_LENGTH_MAX];
+    // Text of the first warning; empty while there has been none.
+    char warning[JMSG_LENGTH_MAX];
 };
 
 void onError(j_common_ptr info) {
@@ -34,15 +41,53 @@
     std::longjmp(manager->jump, 1);
 }
 
-// Warnings (a truncated file, say) are not printed; the picture is still returned, and the last warning
-// goes with it.
-void onMessage(j_common_ptr) {}
+// Receives warnings (a truncated file, say) and trace messages. Nothing is printed and decoding goes
+// on. libjpeg keeps the code of its latest message in a single field, traces included, so a text
+// fetched at the end would describe the end-of-image trace and not the damage. It is therefore
+// formatted here, on arrival. Only the first warning is kept: the later ones mostly follow from it.
+void onEmitMessage(j_common_ptr info, int level) {
+    // Warnings have a negative level, traces have 0 or more.
+    if (level >= 0) return;
+    ErrorManager* manager = reinterpret_cast<ErrorManager*>(info->err);
+    if (manager->warning[0] == '\0') {
+        (*info->err->format_message)(info, manager->warning);
+    }
+    // The default handler, which this one replaces, does the counting as well.
+    ++info->err->num_warnings;
+}
+
+// Fills in libjpeg's defaults and puts our handlers over them. The result goes into the err field of
+// the libjpeg object. output_message can keep its default: only the two handlers replaced here would
+// have called it.
+jpeg_error_mgr* installHandlers(ErrorManager& manager) {
+    jpeg_error_mgr* base = jpeg_std_error(&manager.base);
+    base->error_exit = onError;
+    base->emit_message = onEmitMessage;
+    manager.message[0] = '\0';
+    manager.warning[0] = '\0';
+    return base;
+}
+
+// The fatal error, followed by the first warning if there was one. When a file is cut short inside
+// its headers, the fatal error names only a consequence and the warning names the cause.
+std::string failureText(const ErrorManager& manager) {
+    std::string text = manager.message;
+    if (manager.warning[0] != '\0') {
+        text += " (";
+        text += manager.warning;
+        text += ")";
+    }
+    return text;
+}
 
 // State that must survive the jump lives here, behind a pointer libjpeg also holds.
 struct DecodeState {
     jpeg_decompress_struct info;
     ErrorManager errors;
     Decoded* out = nullptr;
+    // Set once every row is in out->pixels. A fatal error after that concerns only the data behind
+    // the picture. A local changed after setjmp would have no reliable value after the jump.
+    bool rowsDone = false;
 };
 
 struct EncodeState {
@@ -64,18 +109,23 @@
     // decompressor fails.
     DecodeState* state = new DecodeState();
     state->out = &out;
-    state->info.err = jpeg_std_error(&state->errors.base);
-    state->errors.base.error_exit = onError;
-    state->errors.base.output_message = onMessage;
+    state->info.err = installHandlers(state->errors);
     // Returns 0 when set up and 1 after a jump from onError. It has to precede the first libjpeg
     // call that can fail. The state pointer is not changed afterwards, so its value is still valid
     // after the jump.
     if (setjmp(state->errors.jump)) {
-        error = state->errors.message;
+        // With all rows decoded the picture is complete, so it is kept and the error becomes its
+        // warning. Before that point the pixels are unfinished and are dropped.
+        const bool keepPicture = state->rowsDone;
+        if (keepPicture) {
+            state->out->warning = failureText(state->errors);
+        } else {
+            error = failureText(state->errors);
+            state->out->pixels.clear();
+        }
         jpeg_destroy_decompress(&state->info);
-        state->out->pixels.clear();
-        delete state;
-        return false;
+        delete state;
+        return keepPicture;
     }
     jpeg_create_decompress(&state->info);
     jpeg_mem_src(&state->info, data, static_cast<unsigned long>(length));
@@ -115,13 +165,13 @@
         JSAMPROW row = state->out->pixels.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // jpeg_finish_decompress still reads markers up to the end of the image and can fail on them.
+    // From here on such a failure no longer costs the picture.
+    state->rowsDone = true;
     jpeg_finish_decompress(&info);
-    // Warnings do not stop decoding; libjpeg counts them and remembers the last. Its text has to
-    // be fetched before the object is destroyed.
-    if (info.err->num_warnings > 0) {
-        char message[JMSG_LENGTH_MAX];
-        (*info.err->format_message)(reinterpret_cast<j_common_ptr>(&info), message);
-        state->out->warning = message;
+    // Warnings do not stop decoding; onEmitMessage has kept the text of the first.
+    if (state->errors.warning[0] != '\0') {
+        state->out->warning = state->errors.warning;
     }
     jpeg_destroy_decompress(&info);
     delete state;
@@ -131,9 +181,7 @@
 bool encodeJpeg(const std::uint8_t* pixels, int width, int height, int channels, int quality,
                 std::vector<std::uint8_t>& out, std::string& error) {
     EncodeState* state = new EncodeState();
-    state->info.err = jpeg_std_error(&state->errors.base);
-    state->errors.base.error_exit = onError;
-    state->errors.base.output_message = onMessage;
+    state->info.err = installHandlers(state->errors);
     if (setjmp(state->errors.jump)) {
         error = state->errors.message;
         jpeg_destroy_compress(&state->info);
